In "Number of Words", a random count can only be asked for as R, RS, RM or RL, which always start at 1 and end at a built-in maximum. Someone who wants between 20 and 50 words cannot ask for that: R20-50 is refused as impossible. Let R be followed by the user's own maximum, as in R50, or by a lower and an upper bound, as in R20-50, both included. When R and a number are typed but no usable range results, as in R0 or R20-, show how a range is written. The existing four forms must keep their meaning.

`wordCount()` upper-cases what stands in `txtw` and compares it with four fixed strings: R, RS, RL and RM. Each has one `int` attached, the upper bound for `drawRange`, which gives a whole number from 1 to that bound. On a match the drawn number replaces the text in the box and is returned as the count. Everything else goes to `leadingNumber`, and a result of 0 brings up `kImpossible` and clears the box.

The limitation follows from the shape of that table. An entry has room for a maximum only, so every random count begins at 1, and the maximum is one of 1000, 10, 9999 or 400. A user who wants answers of moderate but varying length has no way to say so. RS may give a single word, and RM may give anything from 1 to 400.

Take R20-50 as an example. Under the present lines it equals none of the four strings. `leadingNumber` reads a number at the start of a text and gives 0 when there is none, and R is not part of a number. So the user sees "I'm sorry, that's impossible" and the box is emptied. R50 ends the same way.

The fact that these texts are refused today makes them a good place for the new forms. A bare 20-50 would look more natural, but `leadingNumber` already reads it as 20, because it stops at the first character that cannot continue the number. Giving it a random meaning would change an input that works now. With the R in front, only texts that currently end in the refusal get a new meaning.

I describe a random count by a `CountRange` with `fewest` and `most`, and I give the four existing forms the same type. They become 1 to 1000, 1 to 10, 1 to 9999 and 1 to 400. One function, `drawCount`, then serves both the named ranges and the typed ones, and `wordCount()` needs a single branch that draws, writes the number into the box and returns it.

The draw itself is `fewest - 1 + drawRange(random, most - fewest + 1)`. For a named range `fewest` is 1, so this reduces to `drawRange(random, most)`, exactly the call made today with the same argument. It still takes one call to `drawRange` from the same source. A scripted random source therefore gives the same counts for R, RS, RL and RM as before.

For R20-50 the range holds 31 counts. If the random source returns 0.5, `drawRange` computes Int(15.5) + 1, which is 16, and the count is 19 + 16 = 35. The lowest draw, 1, gives 20, and the highest, 31, gives 50, so both ends can occur. For R50 with the same 0.5, the result is Int(25) + 1 = 26. The box then shows 35 or 26, just as it shows the drawn number after a plain R.

Reading the bounds needs some strictness. I considered `leadingNumber` for them, but it accepts fractions and exponents and ignores whatever follows the number, so R20-50abc would pass and R2.5 would need a rounding rule. `rangeEnd` instead accepts ASCII digits only, with blanks allowed around them, and requires a value of at least 1 that fits an `int`. The `int` condition matters because `drawRange` takes an `int`. Since `fewest` is at least 1, `most - fewest + 1` cannot overflow even for the largest `int`.

Bounds in the wrong order have an obvious meaning, so R50-20 is treated as R20-50. Refusing it would only make the user retype the same two numbers. Equal bounds are also harmless: R7-7 leaves one possible count, and `drawRange` with 1 gives 1, so the result is 7.

Some texts clearly try to give a range but fail: R0, R20-, R5-x, or a bound too large for an `int`. For these the old message is unhelpful, because the user cannot tell that the form exists and only the bounds are wrong. I show `kRangeHelp` there, which contains R50 and R20-50 as examples. The test for such an attempt is that the first character after the R, blanks aside, is a digit. RX, R-5 and a word like RED fail that test and keep `kImpossible`, as does any text that does not begin with R.

The path after a refusal does not change. The box is still cleared and the count is still 0, and as the comment there says, the other personalities need no count and the answer goes on. Only the choice between the two messages is new. It uses the same `ownEnds` view that decided how the text was read, so the two decisions cannot disagree. That view points into `typed`, which lives until the end of the function.

I do not limit the typed maximum to the number of words an answer can have. A drawn count above that limit is returned like any large number typed by hand, and I expect it to meet the same stop and the same notice. Lowering the bound silently would add a rule the user cannot see. For very large ranges the random source's 24-bit resolution also means that not every count can occur, which hardly matters at sizes beyond what is written at once.

One thing still has to be checked outside this code: whether `txtw` accepts texts of this length and these characters. The box already takes letters for the R forms and probably takes counts in the millions, so R20-50 should fit. The lower-case form works as well, because the text is upper-cased before any comparison, so r20-50 is read like R20-50.

Tests should pin both ends of R20-50 with a random source scripted near 0 and near 1, as well as R50 and the reversed R50-20. They should also check that the four named forms give the same number as before for a given random value. For the refusals, R0, R20- and R5-x should show the new message and leave the box empty, while RX should still show the old one. A plain 20-50 should still be read as 20, which confirms that the new form needs its R.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -30,8 +31,95 @@
 namespace {
 
 const QString kImpossible = QStringLiteral("I'm sorry, that's impossible");
+// Shown instead when R and a number are typed that make no range to draw from.
+const QString kRangeHelp
+    = QStringLiteral("For a random count, type R and the most words, as in R50, "
+                     "or R, the fewest and the most, as in R20-50");
 // A regular answer reaches the box in pieces of about this many characters.
 constexpr qsizetype kAnswerPieceChars = 64 * 1024;
+
+// The counts a random one is drawn from, both ends included.
+struct CountRange {
+    int fewest;
+    int most;
+};
+
+// The ranges that have a name.
+constexpr struct {
+    const char* typed;
+    CountRange range;
+} kNamedRanges[] = {
+    {"R", {1, 1000}},
+    {"RS", {1, 10}},
+    {"RL", {1, 9999}},
+    {"RM", {1, 400}},
+};
+
+std::optional<CountRange> namedRange(const QString& typed)
+{
+    for (const auto& named : kNamedRanges) {
+        if (typed == QLatin1String(named.typed))
+            return named.range;
+    }
+    return std::nullopt;
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// What follows the R where the user types a range of his own: "50" of "R50",
+// "20-50" of "R20-50". Empty unless a digit comes first, so that any other
+// text beginning with R is not taken for a range.
+QStringView ownRangeText(QStringView typed)
+{
+    if (!typed.startsWith(QLatin1Char('R')))
+        return {};
+    const QStringView ends = typed.mid(1).trimmed();
+    if (ends.isEmpty() || !isAsciiDigit(ends.front()))
+        return {};
+    return ends;
+}
+
+// One end of such a range: a whole number from 1 up, written in digits alone,
+// with or without blanks around it. Nothing for any other text, or for a
+// number too large to draw up to.
+std::optional<int> rangeEnd(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
+    bool fits = false;
+    const int end = digits.toInt(&fits);
+    if (!fits || end < 1)
+        return std::nullopt;
+    return end;
+}
+
+// The range in the text from ownRangeText: one number is the most words, two
+// with a hyphen between them are both ends, in either order.
+std::optional<CountRange> ownRange(QStringView ends)
+{
+    const qsizetype hyphen = ends.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) {
+        const std::optional<int> most = rangeEnd(ends);
+        if (!most)
+            return std::nullopt;
+        return CountRange{1, *most};
+    }
+    const std::optional<int> one = rangeEnd(ends.left(hyphen));
+    const std::optional<int> other = rangeEnd(ends.mid(hyphen + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return CountRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// A count from the range, each equally likely.
+int drawCount(RandomSource& random, const CountRange& range)
+{
+    return range.fewest - 1 + drawRange(random, range.most - range.fewest + 1);
+}
 
 } // namespace
 
@@ -83,22 +171,19 @@
 
 double SentenceGenerator::wordCount()
 {
-    static const struct {
-        const char* typed;
-        int range;
-    } randomCounts[] = {{"R", 1000}, {"RS", 10}, {"RL", 9999}, {"RM", 400}};
-
     const QString typed = m_main.txtw->text().toUpper();
-    for (const auto& randomCount : randomCounts) {
-        if (typed == QLatin1String(randomCount.typed)) {
-            m_main.txtw->setText(QString::number(drawRange(m_host.random(), randomCount.range)));
-            return leadingNumber(m_main.txtw->text());
-        }
+    const QStringView ownEnds = ownRangeText(typed);
+    const std::optional<CountRange> range
+        = ownEnds.isEmpty() ? namedRange(typed) : ownRange(ownEnds);
+    if (range) {
+        // The box shows the count drawn in place of what asked for it.
+        m_main.txtw->setText(QString::number(drawCount(m_host.random(), *range)));
+        return leadingNumber(m_main.txtw->text());
     }
     const double count = leadingNumber(m_main.txtw->text());
     if (count == 0) {
         // The other personalities do not need a count, so the answer goes on.
-        m_host.msgBox(kImpossible);
+        m_host.msgBox(ownEnds.isEmpty() ? kImpossible : kRangeHelp);
         m_main.txtw->clear();
     }
     return count;
